The variable-record tests mostly read records back through the engine itself. A mistake that the engine makes alike in writing and in reading therefore passes, and so does damage to the old chain of a record whose rewrite still waits for the flush. Check the data file's own bytes after adds, rewrites and a held batch, and while a rewrite waits. After the held batch, the rewrites and the freeing of chains that meet, each slot should be accounted for exactly once. Also cover patches that run over the end of a section, which no test tries today.

The fixture has two ways of looking at a record. `Get` asks the engine for it, and `Raw` flushes the fileblock and returns the bytes of the `.DAT` file. Most of the places I am concerned with use only the first. That proves that the engine can read what the engine wrote, which is weaker than proving that the file holds the documented layout. The format is shared with files that an earlier Windows program wrote and reads, so the layout is a promise in its own right.

`SectionsByLength` shows the weakness plainly. It counts the slots in use before and after an add, then compares `Get(ref)` with the record. If writer and reader both placed the count word or the link wrongly, both expectations would still hold. The layout test checks chosen offsets of fresh records, but probably does not look at lengths such as 281 or 2000. A check that reassembles the record from the file covers every length in that table.

The waiting rewrite has a sharper gap. While it waits, the test compares `slotOnDisk(ref)` with `oldMain`, which is the main section alone. The comment above the test promises more: the file keeps the old main section and the chain it names, so that a cut finds the record as it was. An engine that reused one of the old continuations too early would leave the main section intact and pass.

The record in question was stored as `Record(280)`, so with `S` at 100 it holds 94 bytes in its main section and 93 in each of two continuations. Suppose a rewrite overwrites the first continuation before the flush. Under the present lines `slotOnDisk(ref)` still equals `oldMain`, because those 100 bytes are untouched. Under the new lines, the record put together from the file differs from `Record(280)` from byte 94 on, and the expectation fails.

I therefore want one reader in the fixture that is independent of the engine. `Stored` takes the raw bytes and a reference, follows the links at offset `S - 4`, takes the count from offset `S - 6`, and joins the record bytes. It skips the mark byte of a continuation and expects it to be 1. It also expects the number of sections to be the least that the joined length needs, so an empty section left in the chain shows as well.

The walk itself must not be fragile, since it exists to meet broken files. `Follow` refuses a slot below 1 or beyond the file, and it stops once it has collected as many slots as the file has, so a circle ends in a failure and not in an endless loop. A count too large for its section is reported before any bytes are copied. These use `ADD_FAILURE` and a normal exit, because the fatal assertions of gtest cannot be used in a function that returns a value.

The free chain has the same shape with other constants: its head is the LongInt at offset 0 of the file, the link is the first LongInt of each free slot, and -1 ends it. Giving `Follow` the link offset and the end value lets it serve both chains. `ExpectEverySlotOnce` then gathers the free slots and the chains of the given records, and expects as many slots as the file has after slot 0, with no repeats. Since `Follow` accepts only slots inside the file, that count without repeats means that none is missing.

This matters most in the held batch. The present lines add up the sections that the surviving records should need and compare the sum with `EngineUsedRecords`. That is a comparison of totals: one slot lost from the free chain and another listed twice could leave the total right. The new check finds both. The local `sectionsOf` lambda does the arithmetic that `Stored` also needs, so I move it into the fixture as `SectionsOf` with its formula unchanged; 280 bytes still give 3 and 281 still give 4.

In `ChainsThatMeetAreFreedOnce`, the present proof is to add records until the free slots are used up and look for a repeated reference. I keep that and put the direct check before it, with no live records, so that a slot freed twice is named at its cause. The timing needs care: slots freed after a flush's sync reach the header only with the next flush. `Raw` flushes again after the flush that frees these chains, so the header it returns should be current.

The rewrite test ends with a record of 500 bytes in 6 sections beside a record of 20 bytes in one, which is the `6 + 1` in the expectation. I read the file once after that expectation and check both the long record and the ownership of the slots. The growth starts from a record of one section, so this flush has no old continuations to free. The expectations about refused rewrites that follow should be unaffected, because a flush changes no counts here.

Patches need a case of their own. `EnginePatchVarRecord` promises to overwrite the bytes where they lie and to leave the length, the sections and every other byte alone. The patches tested so far probably stay inside one section, which I should still confirm. Crossing a section end is where the promise is hard to keep, because the count, the link and the next mark byte lie between two neighbouring bytes of the record.

Take offset 93 with length 2 in a record of 280 bytes. Byte 93 is the last of the main section, and byte 94 lies at offset 1 of the first continuation. A patch that simply wrote two bytes from slot offset 93 would put 0xEE into the low byte of the count word, turning 94 into 238. The new test then fails both in `Get` and in `Stored`. The other cases are offset 186 across the second boundary, offset 90 with 100 bytes through all three sections, one whole continuation from offset 94, and the last 10 bytes.

I run those cases twice, once on a flushed record and once on a record whose rewrite still waits. In the second run the main section is in memory while the continuations are probably in the file already, so one patch has to reach both places. The patch byte 0xEE differs from every byte it replaces, because `Record` would give that value only at index 237, which none of these ranges covers. A patch that silently does nothing therefore cannot pass.

I considered comparing whole files with stored images, but slot numbers are the engine's choice, and such images would fix more than the format promises. I also considered adding more offsets by hand, as the layout test does, but that does not scale to a batch of records of random lengths. Every existing expectation stays, so the new checks only add to what is pinned down. They rest on the documented layout and on calls the tests already make.

@@ -45,6 +45,56 @@
     std::vector<uint8_t> Raw() {
         EXPECT_TRUE(EngineFlushFileBlock(Fb));
         return ReadBytes(Base + ".DAT");
+    }
+
+    static size_t SectionsOf(size_t length) {
+        return length <= S - 6 ? 1 : 1 + (length - (S - 6) + S - 8) / (S - 7);
+    }
+    // The slots from first on, each naming the next in the LongInt at offset link, until one names end.
+    static std::vector<int32_t> Follow(const std::vector<uint8_t>& raw, int32_t first, int link, int32_t end) {
+        const size_t slots = raw.size() / S;
+        std::vector<int32_t> chain;
+        for (int32_t slot = first; slot != end; slot = LongAt(raw, slot * S + link)) {
+            if (slot < 1 || static_cast<size_t>(slot) >= slots || chain.size() == slots) {
+                ADD_FAILURE() << "link to slot " << slot << " after " << chain.size() << " slots";
+                break;
+            }
+            chain.push_back(slot);
+        }
+        return chain;
+    }
+    // The record put together from the file's bytes alone, as engine/isamformat.h lays its chain out: a
+    // mistake the engine makes alike in writing and in reading does not show in Get.
+    static std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw, int32_t ref) {
+        const std::vector<int32_t> chain = Follow(raw, ref, S - 4, 0);
+        std::vector<uint8_t> out;
+        for (int32_t slot : chain) {
+            const int head = slot == ref ? 0 : 1; // the mark byte of a continuation
+            const int count = WordAt(raw, slot * S + S - 6);
+            if (head == 1) {
+                EXPECT_EQ(raw[slot * S], 1) << slot;
+            }
+            if (count > S - 6 - head) {
+                ADD_FAILURE() << "slot " << slot << " counts " << count << " bytes";
+                return out;
+            }
+            const auto from = raw.begin() + slot * S + head;
+            out.insert(out.end(), from, from + count);
+        }
+        EXPECT_EQ(chain.size(), SectionsOf(out.size()));
+        return out;
+    }
+    // Every slot after the header's is in the chain of one of the records or on the free chain, once.
+    static void ExpectEverySlotOnce(const std::vector<uint8_t>& raw, const std::vector<int32_t>& refs) {
+        std::vector<int32_t> found = Follow(raw, LongAt(raw, 0), 0, -1);
+        EXPECT_EQ(static_cast<int32_t>(found.size()), LongAt(raw, 4));
+        for (int32_t ref : refs) {
+            const std::vector<int32_t> chain = Follow(raw, ref, S - 4, 0);
+            found.insert(found.end(), chain.begin(), chain.end());
+        }
+        EXPECT_EQ(found.size() + 1, raw.size() / S);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
     }
 };
 
@@ -59,6 +109,7 @@
         int32_t ref = Add(r);
         EXPECT_EQ(EngineUsedRecords(Fb) - before, c.Sections) << c.Length;
         EXPECT_EQ(Get(ref), r) << c.Length;
+        EXPECT_EQ(Stored(Raw(), ref), r) << c.Length;
     }
 }
 
@@ -122,6 +173,9 @@
     EXPECT_EQ(Get(ref), big);
     EXPECT_EQ(Get(after), Record(20));
     EXPECT_EQ(EngineUsedRecords(Fb), 6 + 1);
+    raw = Raw();
+    EXPECT_EQ(Stored(raw, ref), big);
+    ExpectEverySlotOnce(raw, {ref, after});
 
     EXPECT_FALSE(EnginePutVarRecord(Fb, 0, big.data(), 500));
     EXPECT_EQ(DbError, EsRecordZero);
@@ -144,6 +198,31 @@
     // The freed slots are taken again by the next record's sections.
     Add(Record(280));
     EXPECT_EQ(EngineFileLength(Fb), 5);
+}
+
+// A patch that runs over the end of a section goes on in the next one and leaves the count, the link
+// and the mark byte between them alone, also when the main section still waits for the flush.
+TEST_F(VarRecords, PatchRunsOverSectionEnds) {
+    const struct {
+        uint16_t Offset;
+        uint16_t Length;
+    } cases[] = {{93, 2}, {186, 2}, {90, 100}, {94, 93}, {270, 10}};
+    for (bool waiting : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Offset << "+" << c.Length << (waiting ? ", waiting" : ""));
+            std::vector<uint8_t> r = Record(280);
+            const int32_t ref = Add(r);
+            ASSERT_TRUE(EngineFlushFileBlock(Fb));
+            if (waiting) {
+                ASSERT_TRUE(EnginePutVarRecord(Fb, ref, r.data(), 280));
+            }
+            const std::vector<uint8_t> patch(c.Length, 0xEE);
+            ASSERT_TRUE(EnginePatchVarRecord(Fb, ref, c.Offset, patch.data(), c.Length)) << DbError;
+            std::copy(patch.begin(), patch.end(), r.begin() + c.Offset);
+            EXPECT_EQ(Get(ref), r);
+            EXPECT_EQ(Stored(Raw(), ref), r);
+        }
+    }
 }
 
 // Without durable writes a rewrite's main section waits for the next flush: until then the file keeps
@@ -179,10 +258,12 @@
     EXPECT_EQ(Get(ref), again);
     EXPECT_EQ(Get(ref, 120), std::vector<uint8_t>(again.begin(), again.begin() + 120));
     EXPECT_EQ(slotOnDisk(ref), oldMain);
+    EXPECT_EQ(Stored(ReadBytes(Base + ".DAT"), ref), Record(280)); // the old chain is whole, too
     EXPECT_EQ(Get(other), Record(150));
 
     ASSERT_TRUE(EngineFlushFileBlock(Fb));
     EXPECT_NE(slotOnDisk(ref), oldMain);
+    EXPECT_EQ(Stored(ReadBytes(Base + ".DAT"), ref), again);
     EXPECT_EQ(Get(ref), again);
     EXPECT_EQ(EngineUsedRecords(Fb), 3 + 2); // the old chain and the first rewrite's are free
 
@@ -353,17 +434,19 @@
     }
     ASSERT_TRUE(EngineCloseFileBlock(Fb));
     ASSERT_TRUE(EngineOpenFileBlock(Fb, Base, false, false, false, false));
-    auto sectionsOf = [](size_t length) {
-        return length <= S - 6 ? 1 : 1 + (length - (S - 6) + S - 8) / (S - 7);
-    };
+    const std::vector<uint8_t> raw = Raw();
+    std::vector<int32_t> kept;
     int32_t live = 0;
     for (size_t i = 0; i < refs.size(); ++i) {
         if (gone[i])
             continue;
         EXPECT_EQ(Get(refs[i]), records[i]) << i;
-        live += static_cast<int32_t>(sectionsOf(records[i].size()));
+        EXPECT_EQ(Stored(raw, refs[i]), records[i]) << i;
+        kept.push_back(refs[i]);
+        live += static_cast<int32_t>(SectionsOf(records[i].size()));
     }
     EXPECT_EQ(EngineUsedRecords(Fb), live);
+    ExpectEverySlotOnce(raw, kept);
     // The free slots are handed out once each: the file does not grow until they are taken.
     const int32_t length = EngineFileLength(Fb);
     const int32_t free = length - 1 - live; // slot 0 is the header
@@ -440,6 +523,7 @@
     ASSERT_TRUE(EngineFlushFileBlock(Fb));
     EXPECT_EQ(EngineUsedRecords(Fb), 0);
     const int32_t length = EngineFileLength(Fb);
+    ExpectEverySlotOnce(Raw(), {}); // no record is left, so all are on the free chain
     std::vector<int32_t> refs;
     for (int32_t i = 1; i < length; ++i)
         refs.push_back(Add(Record(50)));
